The contact sheet shows just ten sample small cards for each set of pictures, so a person looking it over cannot spot a badly drawn one among the rest. Show all 52 small cards per set, arranged by suit, on a taller sheet where nothing is cut off.

The contact sheet exists so that a person can look the pictures over, but beside each back it draws only ten small cards. The loop passes `i * 5 + 1` to `SmallCard`, so it reaches ids 1, 6, 11 and so on up to 46. Id 0 and id 51 never appear, and neither do the other ids between those steps. A badly placed suit mark on one of them would go unseen on the sheet, even though `SmallCard` accepts every id from 0 to 51.

I want the small cards laid out as a grid, with one row per suit and one column per rank, using the id `suit * 13 + rank`. Keeping a single line with a smaller step would not work, because 52 cards spaced 36 apart need far more than the sheet's width of 820. In the grid, the last column starts at 80 + 12 * 36 = 512 and ends at 544, so the width can stay as it is. Under the present lines id 0 is not drawn at all, whereas in the grid it sits at x = 80 in the first row. Id 51 is missing today too, and it lands at x = 512, 108 below the top of the back.

The four rows are 3 * 36 + 32 = 140 high, which is more than the back's 78, so the present advance of 88 would let the next set paint over them. An advance of 152 leaves a gap of 12. That makes each set 64 taller, and with up to two sets the sheet has to grow by 128, from 1000 to 1128. The margin at the bottom then stays what it is now. When the system deck is missing, only our own set is drawn and the sheet simply has more empty space.

`QPainter` clips silently at the edge of the pixmap, so a later layout change could cut off the bottom pictures without any failure. I therefore want the test to check, once the sets are placed, that `y` plus the eraser's height of 115 still fits within `sheetSize.height()`. Both are logical units, so the same check holds at ratio 1 and at ratio 2. Whether each card looks right is still for the person viewing the sheet to judge.

@@ -351,7 +351,9 @@
         auto deck = Make(true);
         auto own = Make(false);
         for (qreal dpr : {1.0, 2.0}) {
-            const QSize sheetSize(820, 1000);
+            // High enough for two sets of cards, each with all its small cards, and the pictures
+            // below them.
+            const QSize sheetSize(820, 1128);
             // The backing pixmap is made at the full pixel size and given the ratio, so the
             // painter below works in logical units.
             QPixmap sheet(sheetSize * dpr);
@@ -371,12 +373,18 @@
                     }
                 }
                 painter.drawPixmap(10, y, pictures->Picture(52, dpr));
-                for (int i = 0; i < 10; ++i) {
-                    // Ten sample small cards, ids 1, 6, 11 up to 46, beside the back.
-                    painter.drawPixmap(80 + i * 36, y + 20, pictures->SmallCard(i * 5 + 1, dpr));
+                // All 52 small cards beside the back, one row for each suit, 36 apart both ways.
+                for (int suit = 0; suit < 4; ++suit) {
+                    for (int rank = 0; rank < 13; ++rank) {
+                        painter.drawPixmap(80 + rank * 36, y + suit * 36,
+                                           pictures->SmallCard(suit * 13 + rank, dpr));
+                    }
                 }
-                y += 88;
-            }
+                // The four rows are 140 high, more than the back; the rest is a gap.
+                y += 152;
+            }
+            // The eraser, 115 high, reaches lowest of what follows and must still fit.
+            QVERIFY(y + 115 <= sheetSize.height());
             Pictures& p = own ? *own : Pictures::Shared();
             painter.drawPixmap(10, y, p.Picture(53, dpr));
             painter.drawPixmap(120, y, p.ButtonPicture(dpr));
